While the keyboard is in use, Left and Right can only step to another song. With Shift or Ctrl held they do nothing, so replaying a few bars in rehearsal means reaching for the mouse. Please let Shift+Left and Shift+Right move the playing or paused song 5 seconds back or on, and Ctrl+Left and Ctrl+Right 30 seconds. A jump back near the beginning should land on the song's start. A jump forward that would reach the song's end should do nothing, so that the keys can't end the song. The plain page-turner keys must keep working as they do now.

The keyboard entry point first asks transportCommandFor whether a key stands for a transport command, and hands the result to show.gated. That function begins by testing isAnyModifierKeyDown, because a page turner sends bare keys and a key with a modifier should not count as one. Bare Right therefore means the next song and bare Left the previous one, while Shift+Right is no command at all. It then goes on to the test for Backspace and the Ctrl shortcuts, which do not match it either, so the musician sees nothing happen.

The missing operation already exists in the show. Show::seekSeconds moves the song that plays or is paused, without a word to the MIDI key, and returns false when nothing plays or is paused. The show also reports getHeardSeconds and getSongSeconds, so a relative jump is the heard time plus a step. What is missing is only the translation from a key to a step, and that is the job of this keyboard handler.

I do not want to express the jump as a TransportCommand. That type is shared with the other command sources, and transportCommandFor returns only a command, with no room for an amount. Loosening its modifier test would also be wrong, since callers can rely on a modified key giving no command. A separate function, seekStepFor, answers the other question: how many seconds, if any, this key asks for. The two functions cannot both claim a key, because one requires no modifier and the other requires one.

For the match I compare the whole KeyPress, in the same way as the Ctrl+O shortcut does. With equality, Shift+Left is 5 seconds back and Ctrl+Left is 30 seconds back, but Ctrl+Shift+Left is neither and stays unassigned. Testing isShiftDown alone would accept such combinations by accident. The two step sizes become named constants near the top, since they are the values somebody is most likely to want to adjust later.

The target starts from getHeardSeconds, the time coming out of the device, because that is the moment the musician reacts to. Going back from 3 seconds with Shift+Left gives -2, so I clamp the target at 0 and the song starts again from its first frame. The engine probably clamps as well, but the intention is clearer if the handler never asks for a negative time.

The far end needs a different rule. Clamping to the song's length would put the playhead at the last frame, the song would end, and the set could go on into the next song. That is a surprising result for a key meant for moving about inside one song. So a forward step whose target is at or beyond getSongSeconds is ignored, and the song simply plays on. I prefer this to landing at some invented distance before the end, which would need another constant and could even move the song backwards.

Take a song of 200 seconds. At 62 seconds, Shift+Right does nothing today, and afterwards it asks for 67; Ctrl+Left asks for 32. At 197 seconds, Shift+Right would give 202, so nothing moves. At exactly 170 seconds, Ctrl+Right would give 200, which equals the length, and it is ignored too because the comparison is greater than or equal. Bare Right still goes through transportCommandFor and show.gated first, exactly as it does now.

When no song is loaded there is no meaningful time to add to, so the helper returns early on hasLoadedSource. When a song is loaded but the show is stopped, seekSeconds declines by its own contract, and I can ignore its result because there is nothing to undo. The jump does not pass the command gate. The gate serves commands from remote sources such as the page turner, whereas a modified arrow comes from someone at the keyboard, and holding the key down should keep moving through the song.

Both helpers can be file-local functions, because they need only the key and the Show reference and no new state in the component. The stage window forwards its keys to this same handler, so the jumps work there without extra wiring. The lock protects the set list, and a jump changes nothing in the set, so I add no lock check here. Whether Show::seek itself refuses while locked still has to be checked, but I expect that it does not. The comment above transportCommandFor should also say what these keys do with a modifier.

A test should load a song longer than 35 seconds, pause it at a known place, and send each of the four combinations through keyPressed, checking the heard time within a small tolerance. It should also pin the clamp at the start, the ignored jump near the end with the current row unchanged, and the unchanged position for Ctrl+Shift+Right. Finally, transportCommandFor should still return nothing for Shift+Right and nextTrack for bare Right.

@@ -5,6 +5,13 @@
 #include "base/Trace.h"
 #include "ui/PlaylistPanel.h"
 #include "ui/PlaylistRoll.h"
+
+namespace
+{
+// How far the arrow keys move within the song: with Shift a few bars, with Ctrl about a verse.
+constexpr double shortSeekSeconds = 5.0;
+constexpr double longSeekSeconds = 30.0;
+}
 
 MainContentComponent::MainContentComponent (Show& s, AudioOutput& audioOutput, MidiLinks& midiLinks,
                                             juce::AudioDeviceManager& deviceManager)
@@ -64,7 +71,8 @@
 }
 
 // A page turner sends these keys: Page Down or Right goes on, Page Up or Left goes back, Space
-// plays or pauses, Home goes back to the start of the song.
+// plays or pauses, Home goes back to the start of the song. It sends them bare: with a modifier
+// held they are no transport command, and Left and Right move within the song (seekStepFor).
 std::optional<TransportCommand> MainContentComponent::transportCommandFor (const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
@@ -84,6 +92,42 @@
     return std::nullopt;
 }
 
+// The seconds a rehearsal key moves the song by, if it is one: Shift+Left and Shift+Right a short
+// step back or on, Ctrl+Left and Ctrl+Right a long one.
+static std::optional<double> seekStepFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+
+    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+        return std::nullopt;
+
+    const auto direction = code == juce::KeyPress::rightKey ? 1.0 : -1.0;
+
+    if (key == juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0))
+        return direction * shortSeekSeconds;
+    if (key == juce::KeyPress (code, juce::ModifierKeys::commandModifier, 0))
+        return direction * longSeekSeconds;
+
+    return std::nullopt;
+}
+
+// Moves the song that plays or is paused by `step` seconds from what is heard now. A step back
+// stops at the song's start; a step on that would reach its end is ignored, so that a rehearsal
+// key never ends the song and sends the set on into the next one.
+static void moveWithinSong (Show& show, double step)
+{
+    if (! show.hasLoadedSource())
+        return;
+
+    const auto target = show.getHeardSeconds() + step;
+
+    if (step > 0.0 && target >= show.getSongSeconds())
+        return;
+
+    // The show itself declines when nothing plays or is paused.
+    show.seekSeconds (juce::jmax (0.0, target));
+}
+
 bool MainContentComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     std::ostringstream address;
@@ -92,6 +136,8 @@
 
     if (auto command = transportCommandFor (key); command.has_value())
         show.gated (*command);
+    else if (auto step = seekStepFor (key); step.has_value())
+        moveWithinSong (show, *step);
     else if (key.getKeyCode() == juce::KeyPress::backspaceKey)
         show.deleteSelectedTracks();
     else if (key == juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0))
